In the settings dialog, the name of a single-line box is written out again as the label of its form row, with a full-width colon added, and the step that turns a box's text into trimmed UTF-8 is repeated at each place that reads one. A renamed field or a changed reading rule therefore has to be corrected in several spots that can drift apart. Each of these labels should follow from its box's name, and the trimmed reading should be stated once. Object names, visible labels, row order and saved values must stay as they are.

The dialog handles its single-line boxes in three steps: it makes a box with an object name, puts the box in a form row, and later reads its text. The first step already has a helper, NamedLine. The other two are written out by hand each time, and that is where the duplication sits.

The labels come first. The constructor makes account_ with the name 查询账号, and further down it adds a row with the literal 查询账号： for the same box. The address, the token and the information server follow the same pattern, so four names appear twice, and the second copy differs only by the full-width colon. Someone who renames a field has to find both places, and nothing fails if one is missed. The two digit rows of the score rules also spell out their labels as literals.

The reading step is repeated more often. The chain text().trimmed().toStdString() stands four times in ScoreRulesTyped, once in ShowPlainHttpWarning and three times in the SettingsEdit built by accept. The address is read by both of the last two, so the warning and the save agree on what the address is only because the two chains happen to be identical. One shared function turns that agreement into something the code guarantees.

For reading, I add an overload of Typed that takes a QLineEdit. The name fits because ScoreRulesTyped already calls Typed with a table, a row and a column for the cells, and the different parameter lists keep the overloads apart. For labels, I add RowLabel, which appends the colon to the widget's objectName(), and AddNamedLine, which calls NamedLine and then appends the row. The constructor can then make a box and place it in one statement.

I considered keeping the block of addRow calls and only swapping each literal for RowLabel. That removes the repeated text, but each box would still be mentioned in two blocks that have to be kept in step. Creating the QFormLayout before the first box lets each row be added where its box is made. The order then has to be watched: the row with the empty label that holds plainHttpWarning_ must come directly after the address, so I add it right after the first ShowPlainHttpWarning call and before account_ is made. The rows therefore still run address, warning, account, token, information server, hosts.

Adding rows earlier should not disturb anything else. The boxes are still made with the dialog as parent and in the same sequence, so the tab order, which follows creation, stays the same. The form layout has no parent while the rows go in, exactly as before. The existing comment on NamedLine says that the name is not a visible label, which would now mislead, because a row label can be derived from the name. I reword it.

The portal host row keeps its literal. Its box is named 门户主机, but its label also says 每行一个 in brackets, so it is not the name plus a colon, and forcing it into the helper would change what the user sees. The host list is also a QPlainTextEdit that is passed on untrimmed, so it must not go through Typed. The token stays outside the shared reading as well: the comment in accept says that a typed space counts as part of it, and trimming would change what is stored.

In the score rules, the lambda pair returns a layout and both callers pass it to digits->addRow with a literal label. I turn it into addDigits, which builds the same row with stretch factors 2 and 1 and adds it itself, using RowLabel(list). This needs the two list boxes to be named exactly 喜欢的数字 and 不喜欢的数字. Those names are given where the boxes are made, and I still have to check them against the present labels.

Two examples show that the results match. Suppose the account box holds " abc " with a space on each side. Today the chain in accept gives "abc", and Typed(account_) gives "abc" too, because it runs the same three calls. If the box holds only spaces, both give an empty string. For the label, the present literal is 查询账号：, while RowLabel takes the object name 查询账号 and appends ：, which yields the same text.

A GUI test should pin down the row labels next to the object names, the warning row directly below the address, and an account typed with surrounding spaces that is saved without them. It should also check that a token with a trailing space keeps it, since that is the box most easily swept into the shared reading by mistake. Other code probably finds the boxes by object name, and those names do not change. The signatures of SettingsDialog stay as they are, so nothing outside this file has to follow.

@@ -29,12 +29,26 @@
 
 namespace {
 
-// The name becomes the widget's object name, not a visible label; the form rows supply the labels.
+// The name becomes the widget's object name; the box shows no label itself, its form row does.
 QLineEdit* NamedLine(const char* name, const std::string& utf8, QWidget* parent) {
   auto* line = new QLineEdit(QString::fromStdString(utf8), parent);
   line->setObjectName(QString::fromUtf8(name));
   return line;
 }
+
+// The label of a row that is called after its box: the object name and a full-width colon.
+QString RowLabel(const QWidget* box) { return box->objectName() + QString::fromUtf8("："); }
+
+// Makes a box as NamedLine does and appends its row to the form, so the rows stand in the order of
+// these calls.
+QLineEdit* AddNamedLine(QFormLayout* form, const char* name, const std::string& utf8, QWidget* parent) {
+  auto* line = NamedLine(name, utf8, parent);
+  form->addRow(RowLabel(line), line);
+  return line;
+}
+
+// The box's text as UTF-8 without the blanks around it. Not for the token, whose blanks count.
+std::string Typed(const QLineEdit* line) { return line->text().trimmed().toStdString(); }
 
 // The item has no owner until setItem hands it to the table.
 QTableWidgetItem* Cell(const std::string& utf8) { return new QTableWidgetItem(QString::fromStdString(utf8)); }
@@ -85,17 +99,17 @@
   buttons->addWidget(remove);
   buttons->addStretch(1);
   auto* digits = new QFormLayout;
-  // Stretch factors 2 and 1 give the digit list twice the share of the points box. The returned
-  // layout has no parent until addRow takes it over.
-  auto pair = [group](QLineEdit* list, const char* label, QLineEdit* points) {
+  // Stretch factors 2 and 1 give the digit list twice the share of the points box. The row has no
+  // parent until addRow takes it over; its label comes from the digit list's name.
+  auto addDigits = [group, digits](QLineEdit* list, const char* pointsLabel, QLineEdit* points) {
     auto* row = new QHBoxLayout;
     row->addWidget(list, 2);
-    row->addWidget(new QLabel(QString::fromUtf8(label), group));
+    row->addWidget(new QLabel(QString::fromUtf8(pointsLabel), group));
     row->addWidget(points, 1);
-    return row;
+    digits->addRow(RowLabel(list), row);
   };
-  digits->addRow(QString::fromUtf8("喜欢的数字："), pair(likedDigits_, "每个加分：", likedPoints_));
-  digits->addRow(QString::fromUtf8("不喜欢的数字："), pair(dislikedDigits_, "每个减分：", dislikedPoints_));
+  addDigits(likedDigits_, "每个加分：", likedPoints_);
+  addDigits(dislikedDigits_, "每个减分：", dislikedPoints_);
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(scoreShapes_, 1);
   layout->addLayout(buttons);
@@ -109,10 +123,10 @@
   ScoreRulesEdit rules;
   for (int row = 0; row < scoreShapes_->rowCount(); ++row)
     rules.shapes.emplace_back(Typed(scoreShapes_, row, 0), Typed(scoreShapes_, row, 1));
-  rules.likedDigits = likedDigits_->text().trimmed().toStdString();
-  rules.likedPoints = likedPoints_->text().trimmed().toStdString();
-  rules.dislikedDigits = dislikedDigits_->text().trimmed().toStdString();
-  rules.dislikedPoints = dislikedPoints_->text().trimmed().toStdString();
+  rules.likedDigits = Typed(likedDigits_);
+  rules.likedPoints = Typed(likedPoints_);
+  rules.dislikedDigits = Typed(dislikedDigits_);
+  rules.dislikedPoints = Typed(dislikedPoints_);
   return rules;
 }
 
@@ -123,7 +137,8 @@
   const SettingsEdit current = EditOf(*app_->CurrentSettings());
   hadToken_ = !app_->QueryAccessToken().empty();
 
-  queryUrl_ = NamedLine("查询服务地址", current.queryServiceUrl, this);
+  auto* form = new QFormLayout;
+  queryUrl_ = AddNamedLine(form, "查询服务地址", current.queryServiceUrl, this);
   queryUrl_->setPlaceholderText(QStringLiteral("http://127.0.0.1:8088/query"));
   plainHttpWarning_ = new QLabel(this);
   plainHttpWarning_->setObjectName(QString::fromUtf8("明文警告"));
@@ -133,21 +148,15 @@
   connect(queryUrl_, &QLineEdit::textChanged, this, &SettingsDialog::ShowPlainHttpWarning);
   // textChanged reports later edits only, so the address already in the box needs this first call.
   ShowPlainHttpWarning();
-  account_ = NamedLine("查询账号", current.queryAccountName, this);
+  form->addRow(QString(), plainHttpWarning_);
+  account_ = AddNamedLine(form, "查询账号", current.queryAccountName, this);
   // The token is never shown: an empty box keeps the one held, typing replaces it.
-  token_ = NamedLine("访问令牌", {}, this);
+  token_ = AddNamedLine(form, "访问令牌", {}, this);
   token_->setEchoMode(QLineEdit::Password);
   token_->setPlaceholderText(QString::fromUtf8(hadToken_ ? "已保存（留空则不变）" : "未设置"));
-  infoServer_ = NamedLine("信息服务器", current.infoServerUrl, this);
+  infoServer_ = AddNamedLine(form, "信息服务器", current.infoServerUrl, this);
   portalHosts_ = new QPlainTextEdit(QString::fromStdString(current.portalHostsText), this);
   portalHosts_->setObjectName(QString::fromUtf8("门户主机"));
-
-  auto* form = new QFormLayout;
-  form->addRow(QString::fromUtf8("查询服务地址："), queryUrl_);
-  form->addRow(QString(), plainHttpWarning_);
-  form->addRow(QString::fromUtf8("查询账号："), account_);
-  form->addRow(QString::fromUtf8("访问令牌："), token_);
-  form->addRow(QString::fromUtf8("信息服务器："), infoServer_);
   form->addRow(QString::fromUtf8("门户主机（每行一个）："), portalHosts_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Goes to the override below, which saves first, not straight to QDialog::accept.
@@ -165,7 +174,7 @@
 // Runs on every change of the address. An empty warning hides the label, so the form shows the
 // row's text only while there is something to warn about.
 void SettingsDialog::ShowPlainHttpWarning() {
-  const std::string warning = PlainHttpWarning(queryUrl_->text().trimmed().toStdString());
+  const std::string warning = PlainHttpWarning(Typed(queryUrl_));
   plainHttpWarning_->setText(FromGbk(warning));
   plainHttpWarning_->setVisible(!warning.empty());
 }
@@ -176,9 +185,8 @@
 void SettingsDialog::accept() {
   // The values are matched by position, so their order must follow SettingsEdit. The host list
   // keeps its line breaks and is passed on untrimmed, unlike the single-line boxes.
-  const SettingsEdit edit{queryUrl_->text().trimmed().toStdString(), account_->text().trimmed().toStdString(),
-                          infoServer_->text().trimmed().toStdString(), portalHosts_->toPlainText().toStdString(),
-                          ScoreRulesTyped()};
+  const SettingsEdit edit{Typed(queryUrl_), Typed(account_), Typed(infoServer_),
+                          portalHosts_->toPlainText().toStdString(), ScoreRulesTyped()};
   // No value means nothing was typed, which is different from an empty token. The text is not
   // trimmed, so a typed space counts as part of it.
   std::optional<std::string> token;
